The crash test opens the game's own save after each kill, and that opening already repairs whatever the kill left behind. The next run therefore starts on a save the test has tidied, so the game is never made to recover one by itself. Nor would the test object if a run began by forgetting the cars owned before, because it trusts whatever that run reports saving. Let each run meet the save files as the previous run left them, and fail when its first save has lost cars recorded earlier. The existing checks must stay as strict.

The chain of kills checks the save by calling KeyValueStore::open on dir / "save.db", which is the same file the next run of the game uses. That looks harmless, because the test only reads from the store, but opening an SQLite file is not a passive act. If the killed process left a rollback journal, the first opener rolls it back. If it left a write-ahead log, the first opener recovers it, and the last one to close normally folds it into the main file.

So in the present test the first opener after a kill is always the test itself. By the time the next run starts, the journal is usually gone and the file is clean. A player whose game dies has no such helper, since the next thing to touch the save is the game. That start on a save with a journal beside it is what a crash test should exercise most, and today it is never reached within a chain.

There is a second gap next to it. What a run may leave behind is taken from its own trace: durable is the last save the run reported written, or what was there before if it reported none. The comparison now == allowed.durable therefore proves that the file agrees with the run's report. It does not prove that the run started from what the previous one left.

Suppose the save holds Gem 70, Stage 4, UNLOCK_C2 10 and UNLOCK_C5 10. The next run fails to read it, starts fresh, and is told to set Stage 9, Gem 5 and UNLOCK_C5 10. Its first save reports just those three values, and the file then holds the same three. Under the present lines durable equals now and the kill passes, although the ownership of UNLOCK_C2 is gone. If the run dies before any save, the comparison with the old values does catch the loss, but that covers only the earliest kills.

For the first gap I let the test open a copy. After each run has ended, the save and any journal beside it go into a sibling folder that is emptied first, and KeyValueStore::open works there. The original files are not touched between two runs. The checks that follow stay as they are, because the store recovered from the copy should hold the same values the game recovers from the same bytes.

The alternative is to open the original read-only, but KeyValueStore offers no such mode, and SQLite may still need to write in order to recover a journal. Reading the file through SQLite directly would bypass the store whose behaviour the test is about. A copy needs only std::filesystem, which the test already uses, and it keeps the store's own opening under test as well.

The copy has to contain the right files. The main file alone is not enough: without its rollback journal a half-finished commit would look like damage, and without its write-ahead log a durable save would seem lost. I copy save.db, save.db-journal and save.db-wal, each only when it exists. The shared-memory index that goes with a write-ahead log can stay behind, because SQLite rebuilds it when the first connection opens the file. A kill may also come before the save file exists. In that case nothing is copied and the store in the empty folder starts with no values, which matches what the test expects of a fresh data folder.

Copying is safe at that moment because the test has already waited for the process to end, so nothing is still writing. SIGKILL does not discard what the process had already handed to the kernel, so the copy sees the same bytes the next run will see. The sibling folder takes its name from the chain's own folder, so the two threads never share one.

For the second gap, readTrace also keeps the first save a run began, whether or not it was finished. An unfinished save is just as useful here, because it shows what the game held in memory after loading. killChain then compares that first save with before, the values found after the previous run.

The comparison must not demand too much. Stage and Gem are set by every run, so their old values say nothing. One car is also set by the run and may rightly drop to 0, so it is left out. Every other car recorded in before must still be there with a value no lower than it had. The store has no way to remove a single key, only deleteAll, and I assume that starting the game never takes a car away. I do not ask for equality, because a start-up save might grant a car, and that would not be a loss.

With the example above, the new comparison skips UNLOCK_C5, finds no UNLOCK_C2 in the first save and returns a list holding just that key. The run fails with a message naming the car and the values it should have taken over. If the first save also holds UNLOCK_C2 10, the list is empty and the existing file check goes on as before.

A check like this can pass without testing anything if no run ever has a car to lose. I count the runs where the comparison had at least one recorded car to look for, and the test expects that count to be above zero. This follows the existing expectation that enough saves were written. The kills aimed at the beginning of a save give most of these runs a first save, and the seeded cars pile up over a chain, so the count should be well above zero.

I also count how often a non-empty journal was left, but I only print that number. Whether a journal survives depends on where the kill lands and on the journal mode the store uses, which I would have to check before requiring a figure. Printed in the summary, it still tells a reader whether the runs met real recovery work.

The comparison decides whether a long random test fails, so it deserves a small fixed test of its own. That test pins a car that is missing, a car that has fallen from 10 to 0, a car that is kept while the set one drops, and an empty earlier save where there is nothing to lose. The random kills are still timed by the same rule and stay the same in number, because the seeded draws are not touched, and the comments that describe what the chain does have to mention the copy.

@@ -2,6 +2,8 @@
 // every kill the save opens, and "Stage", "Gem" and every car's ownership hold the values of one
 // save that was really made durable: the last one the game reported written, or the one it was
 // writing when it died. Never a torn mix, never an older save than the last written one.
+// The check opens a copy of the save, so the next run of the game has to recover the very files the
+// last one left; its first save must still hold the cars recorded there.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +70,12 @@
 struct Allowed {
     Snapshot durable;                ///< the last save reported written (or what was there before)
     std::optional<Snapshot> pending; ///< a save that began and was not reported done
+    std::optional<Snapshot> first;   ///< the first save the run began, finished or not
     int written = 0;
 };
 
 Allowed readTrace(const fs::path& file, const Snapshot& before) {
-    Allowed a{before, std::nullopt, 0};
+    Allowed a{before, std::nullopt, std::nullopt, 0};
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
@@ -83,6 +86,7 @@
         const std::string phase = j["save"].get<std::string>();
         if (phase == "writing") {
             a.pending = fromJson(j["values"]);
+            if (!a.first) a.first = a.pending;
         } else if (phase == "written") {
             if (!a.pending) {
                 ADD_FAILURE() << "a save was reported written without having begun";
@@ -131,11 +135,43 @@
     int killedWhileWriting = 0;  ///< a save was under way
     int committedUnreported = 0; ///< ... and its commit had already made it to the file
     int endedFirst = 0;
+    int journalsLeft = 0;        ///< runs that left a journal for the next one to recover
+    int carriedOver = 0;         ///< runs whose first save was checked for cars recorded before
 };
 
-/// Kills runs on one data folder again and again, checking the save after each kill. Each run
-/// first stores seeded values with --set (saved at once), then plays. Every other kill falls at a
-/// random moment; the others fall the moment a chosen save begins.
+/// Copies the save in `from`, with any journal SQLite left beside it, into the emptied folder `to`.
+/// Opening a save recovers its journal, so only a copy can be looked at without doing the next
+/// run's work for it. True when a journal that is not empty was left.
+bool copySave(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    bool journal = false;
+    // The "-shm" file of a write-ahead log is only an index; SQLite rebuilds it.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const std::string name = std::string("save.db") + suffix;
+        if (!fs::exists(from / name)) continue;
+        fs::copy_file(from / name, to / name);
+        if (*suffix != '\0' && fs::file_size(to / name) > 0) journal = true;
+    }
+    return journal;
+}
+
+/// The cars recorded in `before` that are missing from a run's first save, or lower there. The car
+/// the run itself was told to set is left out: it may rightly have changed.
+std::vector<std::string> carsLost(const Snapshot& before, const Snapshot& first, const std::string& setCar) {
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : before) {
+        if (key.rfind("UNLOCK_C", 0) != 0 || key == setCar) continue;
+        const auto it = first.find(key);
+        if (it == first.end() || it->second < value) lost.push_back(key);
+    }
+    return lost;
+}
+
+/// Kills runs on one data folder again and again, checking a copy of the save after each kill, so
+/// that every run but the first starts on the files the one before it left. Each run first stores
+/// seeded values with --set (saved at once), then plays. Every other kill falls at a random moment;
+/// the others fall the moment a chosen save begins.
 void killChain(const fs::path& dir, std::uint64_t seed, int kills, int windowMs, ChainResult& result) {
     Log log;
     log.setEcho(false);
@@ -164,7 +200,17 @@
 
         const Allowed allowed = readTrace(trace, before);
         result.savesWritten += allowed.written;
-        auto store = KeyValueStore::open(dir / "save.db", log);
+        if (allowed.first) {
+            // The file check below trusts what the run reports; this one checks what it started from.
+            const std::vector<std::string> lost = carsLost(before, *allowed.first, car);
+            ASSERT_TRUE(lost.empty()) << dir << " run " << i << ": its first save lost " << nlohmann::json(lost).dump()
+                                      << "; the save it started on held " << describe(before);
+            // Against an empty save every car that is looked for counts as lost.
+            if (!carsLost(before, {}, car).empty()) ++result.carriedOver;
+        }
+        const fs::path copy = dir.string() + "-copy";
+        if (copySave(dir, copy)) ++result.journalsLeft;
+        auto store = KeyValueStore::open(copy / "save.db", log);
         ASSERT_TRUE(store->movedAsidePath().empty()) << dir << " kill " << i << " left a save that does not open";
         const Snapshot now = fromStore(*store);
         const bool isDurable = now == allowed.durable;
@@ -179,6 +225,19 @@
     }
 }
 
+TEST(SaveCrash, AFirstSaveThatLostACarIsNoticed) {
+    using Cars = std::vector<std::string>;
+    const Snapshot before = {{"Gem", 70}, {"Stage", 4}, {"UNLOCK_C2", 10}, {"UNLOCK_C5", 10}};
+    const Snapshot missing = {{"Gem", 5}, {"Stage", 9}, {"UNLOCK_C5", 10}};
+    const Snapshot lowered = {{"Gem", 5}, {"Stage", 9}, {"UNLOCK_C2", 0}, {"UNLOCK_C5", 10}};
+    const Snapshot kept = {{"Gem", 5}, {"Stage", 9}, {"UNLOCK_C2", 10}, {"UNLOCK_C5", 0}};
+    EXPECT_EQ(carsLost(before, missing, "UNLOCK_C5"), Cars{"UNLOCK_C2"});
+    EXPECT_EQ(carsLost(before, lowered, "UNLOCK_C5"), Cars{"UNLOCK_C2"});
+    EXPECT_TRUE(carsLost(before, kept, "UNLOCK_C5").empty()) << "the car the run set may change";
+    EXPECT_EQ(carsLost(before, kept, "UNLOCK_C7"), Cars{"UNLOCK_C5"});
+    EXPECT_TRUE(carsLost({}, missing, "UNLOCK_C5").empty()) << "a fresh folder has no car to lose";
+}
+
 TEST(SaveCrash, EveryKillLeavesTheValuesOfARealSave) {
     const fs::path root = fs::temp_directory_path() / ("rampart-crash-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -212,13 +271,16 @@
         total.killedWhileWriting += r.killedWhileWriting;
         total.committedUnreported += r.committedUnreported;
         total.endedFirst += r.endedFirst;
+        total.journalsLeft += r.journalsLeft;
+        total.carriedOver += r.carriedOver;
     }
     std::printf("%d kills within %d ms: %d saves written, %d kills while a save was under way (%d of them after its "
-                "commit), %d runs ended first\n",
+                "commit), %d runs ended first, %d runs left a journal, %d first saves checked for earlier cars\n",
                 kKills, window, total.savesWritten, total.killedWhileWriting, total.committedUnreported,
-                total.endedFirst);
+                total.endedFirst, total.journalsLeft, total.carriedOver);
     // The kills must have landed among the saves of the runs, or nothing was tested.
     EXPECT_GE(total.savesWritten, kKills / 2);
+    EXPECT_GT(total.carriedOver, 0) << "no run with a save of its own had an earlier car to lose";
     fs::remove_all(root);
 }
 
